The first-frame probe charges start-up work to the wrong figures. Built-in icons are loaded before the window shows, so their cost sits inside first_frame_ns. The idle measurement starts at the first frame, so work still finishing then raises idle_cpu_percent.

Add two options. `--late-icons` should list rows without icons, load the icons after the first frame and print `icons_loaded_ns <CLOCK_REALTIME ns>` when that is done. `--settle=SECONDS` should delay the start of the idle measurement by that long. Calls passing just IDLE_SECONDS must keep printing the same lines, and the usage comment should describe both options.

The probe exists to give two figures, the time of the first frame and the CPU use at idle, and both currently absorb work that belongs to neither. Before the window is shown, main calls build_app_tiles, which gives each row its built-in icon. Reading those icons, and on a first start writing them too, therefore happens before the frame that first_frame_ns records.

The second figure has a similar problem at its other end. The frameSwapped handler sets wall_at_frame to the time of the first frame and samples cpu_at_frame right there, then starts the idle timer. Anything that start-up leaves for after the first frame falls into the idle period. There is at least one such piece of work, because load_main_window is documented to set the window icon once the first frame is out.

For the icons, the catalogue code already offers the split I need. build_app_tiles_without_icons lists the same rows with no icon, and is meant for a window that is about to show its first frame. load_builtin_icons later fills in the rows that still lack one. Calling this pair measures the real deferred path, whereas timing build_app_tiles separately and subtracting it would only estimate it.

I make this an option rather than the new default. Whoever compares first_frame_ns between runs depends on what it covers today, and silently dropping the icon cost from it would look like a speed-up that nobody made. With `--late-icons` absent, build_app_tiles is still called before the window shows, and the output lines stay first_frame_ns, rows and, when an idle period is asked for, idle_cpu_percent.

The new output line reports when load_builtin_icons returns, not when a frame with the icons appears. The next frameSwapped after loading is not reliably that frame: the signal may be queued from a render thread, so it can belong to a frame that was already under way, and images may also load asynchronously. The moment of return is well defined, and it bounds the UI-thread work that was moved out of the first frame. The name icons_loaded_ns says just that.

The icons should not be loaded inside the frame-swap signal. The present code already queues quit with a zero timeout so that the current emission finishes first, and the same argument holds for replacing rows in the model. I therefore queue everything that follows the first frame in one zero-timeout closure, which loads the icons if asked, then either quits or starts the settle timer. Keeping these steps in one closure also fixes their order, so the program cannot quit before icons_loaded_ns is printed.

For the idle figure, the start samples have to be taken when the idle period begins and not at the first frame. I use a single-shot QTimer in main, settle_timer, whose timeout handler takes both samples and starts the existing idle timer. The alternative is to nest another lambda inside the frame handler, but that handler would then hold three levels of deferred work. A named timer lets the frame handler and the idle handler stand side by side, and the variables become cpu_at_idle and wall_at_idle, since the old names would be wrong.

Take an example where the process uses 0.2 s of CPU just after the first frame and another 0.1 s spread over the following ten seconds or so. With the argument 10, the present lines divide about 0.3 s by 10 s and print idle_cpu_percent 3.000. With `--settle=2 10`, the first 0.2 s is spent before the samples are taken, so the new lines divide about 0.1 s by 10 s and print 1.000. With the argument 10 alone the new lines still give about 3.000.

Without `--settle` the timer starts with a timeout of 0, so the samples are taken a turn or two of the event loop later than today. That is a small shift against a period counted in whole seconds, and both samples are now taken together instead of on either side of the printf. I accept it in exchange for a single path through the code. With `--late-icons` but no settle time, the icon loading itself stays out of the idle figure, but redrawing the rows with their icons may still fall into it, so the two options are best used together.

Argument handling has to grow without changing what existing calls mean. Today only argv[1] is read, and from_chars leaves the value at 0 for text that does not start with a number. parse_options recognises the two options in any position and takes the first other argument as IDLE_SECONDS, ignoring later ones, so `5 7` still means 5. An argument such as `abc` still gives 0 and hence no idle measurement.

seconds_from also turns a negative number into 0. For IDLE_SECONDS this changes nothing, because the present check is idle_seconds <= 0 and -3 already leads straight to quit. For the settle time it matters, since a QTimer should not be started with a negative interval. Very large values still overflow when multiplied by 1000, just as the idle period does today, and I leave that alone because such a run would last weeks.

If a settle time is given without an idle period, it has nothing to delay, so the probe quits right after the first frame, or after the icons when they are late. Waiting anyway would only slow down a caller who wants the frame time. The usage text says that the option applies to the idle measurement, which covers this case.

The closures capture locals of main by reference, including options and settle_timer. Those live until exec returns, the same guarantee the present comment relies on, so I only reword that comment to cover more than two lambdas. settle_timer is declared after the application object, as a QTimer needs, and is destroyed before it. The remark about keeping the idle-seconds argument away from Qt must also widen, because there are now more arguments that Qt should not see.

A check of the probe should pin the lines and their order. With no arguments it should print first_frame_ns and rows only. With `--late-icons` it should add icons_loaded_ns, with a value no lower than first_frame_ns as long as the wall clock is not set back, and with the same rows count as without the option. With `--settle=1 1` it should print idle_cpu_percent once, at least two seconds after the first frame. The percentage itself depends on the machine and should not be asserted. The script that runs the probe probably picks lines by name, but that should be checked before it starts passing `--late-icons`.

@@ -2,8 +2,14 @@
 // built-in catalogue listed, and prints the wall-clock time of its first frame; then, optionally,
 // stays idle and prints the CPU it used meanwhile.
 //
-//   mainwindow_first_frame [IDLE_SECONDS]
-// Output lines: "first_frame_ns <CLOCK_REALTIME ns>", "rows <n>", "idle_cpu_percent <x>".
+//   mainwindow_first_frame [--late-icons] [--settle=SECONDS] [IDLE_SECONDS]
+//
+// --late-icons      lists the rows without icons and loads the icons after the first frame, so that
+//                   first_frame_ns leaves them out and icons_loaded_ns tells when they were done.
+// --settle=SECONDS  waits this long before the idle measurement starts, so that start-up work which
+//                   follows the first frame does not count as idle use.
+// Output lines: "first_frame_ns <CLOCK_REALTIME ns>", "rows <n>", with --late-icons
+// "icons_loaded_ns <CLOCK_REALTIME ns>", with IDLE_SECONDS "idle_cpu_percent <x>".
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalogue/app_tiles.h"
 #include "manifest/builtin_manifest.h"
@@ -58,19 +65,50 @@
   return std::string(buf, r.ptr);
 }
 
+// What the command line asks for; the usage is at the top of the file.
+struct Options {
+  int idle_seconds = 0;
+  int settle_seconds = 0;
+  bool late_icons = false;
+};
+
+// from_chars leaves n at 0 when the text does not start with a number. A bad argument, like a
+// negative one, therefore counts as 0 seconds.
+int seconds_from(std::string_view text) {
+  int n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n > 0 ? n : 0;
+}
+
+// Options may stand anywhere. The first other argument is IDLE_SECONDS; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view settle = "--settle=";
+  Options options;
+  bool idle_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--late-icons") {
+      options.late_icons = true;
+    } else if (arg.starts_with(settle)) {
+      options.settle_seconds = seconds_from(arg.substr(settle.size()));
+    } else if (!idle_seen) {
+      options.idle_seconds = seconds_from(arg);
+      idle_seen = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle_seconds = 0;
-  // from_chars leaves idle_seconds at 0 when the argument does not start with a number. A bad
-  // argument, like a negative one, therefore means no idle measurement.
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), idle_seconds);
+  const Options options = parse_options(argc, argv);
   // The platform defaults to offscreen only when the caller set none, so the probe runs without a
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   // These are static because QGuiApplication keeps references to argc and argv for its whole life.
-  // Passing only a fixed name keeps the idle-seconds argument away from Qt.
+  // Passing only a fixed name keeps the probe's own arguments away from Qt.
   static int qt_argc = 1;
   static char name[] = "BrindlecotHub";
   static char* qt_argv[] = {name, nullptr};
@@ -91,12 +129,18 @@
     std::fprintf(stderr, "error %s\n", entries.error().c_str());
     return 1;
   }
-  hub::build_app_tiles(port, *entries);
+  if (options.late_icons) {
+    hub::build_app_tiles_without_icons(port, *entries);
+  } else {
+    hub::build_app_tiles(port, *entries);
+  }
 
-  // These live in main's frame until exec returns, which keeps the [&] captures of both lambdas
-  // valid.
-  double cpu_at_frame = 0;
-  long long wall_at_frame = 0;
+  // These live in main's frame until exec returns, which keeps the [&] captures of the lambdas
+  // below valid.
+  double cpu_at_idle = 0;
+  long long wall_at_idle = 0;
+  QTimer settle_timer;
+  settle_timer.setSingleShot(true);
   bool first = true;
   // frameSwapped fires for every frame. The first flag makes the handler act on the first one
   // only.
@@ -106,19 +150,30 @@
     const long long now = realtime_ns();
     std::printf("first_frame_ns %lld\nrows %zu\n", now, port.app_count());
     std::fflush(stdout);
-    if (idle_seconds <= 0) {
-      // Quit is queued with a zero timeout rather than called inside the frame-swap signal, so the
-      // current emission finishes first.
-      QTimer::singleShot(0, &app, &QCoreApplication::quit);
-      return;
-    }
-    wall_at_frame = now;
-    cpu_at_frame = cpu_seconds();
+    // The rest is queued with a zero timeout rather than run inside the frame-swap signal, so the
+    // current emission finishes first.
+    QTimer::singleShot(0, &app, [&] {
+      if (options.late_icons) {
+        hub::load_builtin_icons(port);
+        std::printf("icons_loaded_ns %lld\n", realtime_ns());
+        std::fflush(stdout);
+      }
+      if (options.idle_seconds == 0) {
+        QCoreApplication::quit();
+        return;
+      }
+      settle_timer.start(options.settle_seconds * 1000);
+    });
+  });
+  // The idle period starts here, once the settle time is over.
+  QObject::connect(&settle_timer, &QTimer::timeout, &app, [&] {
+    wall_at_idle = realtime_ns();
+    cpu_at_idle = cpu_seconds();
     // After the idle period, CPU seconds over wall seconds give a share of one core. For example,
     // 0.3 s of CPU over 10 s prints 3.000.
-    QTimer::singleShot(idle_seconds * 1000, &app, [&] {
-      const double cpu = cpu_seconds() - cpu_at_frame;
-      const double wall = static_cast<double>(realtime_ns() - wall_at_frame) / 1e9;
+    QTimer::singleShot(options.idle_seconds * 1000, &app, [&] {
+      const double cpu = cpu_seconds() - cpu_at_idle;
+      const double wall = static_cast<double>(realtime_ns() - wall_at_idle) / 1e9;
       std::printf("idle_cpu_percent %s\n", fixed(100.0 * cpu / wall).c_str());
       std::fflush(stdout);
       QCoreApplication::quit();
